The comments on how surfaces and textures reach the GPU say what single lines do but leave out the rules those lines depend on. Nobody reading them learns that a texture without a texture object must have all its levels dirty, or why a back buffer locked for writing is read first. The note on evicting a texture explains the zeroed filters and wraps but not the zeroed base level. Please make the comments state these rules and the reasons behind the pixel layout, so later changes do not break them by accident. Behaviour must stay exactly as it is.

The code here works, and the weakness is in its text. The comments describe local steps accurately, but the correctness of the upload path rests on agreements between functions, and those agreements are not written down. Someone changing one function has no warning that another depends on it. I therefore want to change comments only and leave every statement as it stands.

The most important unwritten rule concerns `dirty` and `name`. In `Bind`, a level that is not dirty is skipped by `continue` before the code reaches `TexImage2D`, which is the call that gives a new texture object its storage. Creation is therefore only right if every level is dirty whenever `name` is 0. The constructor provides this for a fresh level, and `Evict` provides it again by marking all levels after it clears `name`. The present comment in `Bind` says that storage is allocated there, but not that it counts on the flags.

Take a texture with three levels that has been uploaded, so all three flags are false. `Evict` sets `name` to 0 and all three flags to true, and the next `Bind` gives levels 0, 1 and 2 their storage. If somebody later decided that `Evict` need not touch unchanged levels, all three would be skipped, and the new texture object would have no storage at all. I describe the rule in full at the top and repeat the dependency briefly in `Evict` and in `Bind`, because those are the places where it could be broken.

The comment in `Evict` also has a real gap. It says that zero matches no filter or wrap value, so these are given to the new texture object again. The same assignment zeroes `baseLevel`, and for that field zero is a valid value. It happens to be the base level every new OpenGL texture object starts with, so the field is already true after the reset and nothing has to be sent for a base level of 0. A reader who applies the present sentence to all five fields reaches the wrong conclusion about the fifth. An alternative is to reset `baseLevel` to -1 and force it to be sent, but that adds a call for no gain and changes the counted calls.

For the back buffer, the comment in `PixelsToLock` says that it is read at every lock, read-only or not, without a reason. A read before a write looks like waste, and it invites somebody to skip it when the lock is not read-only. That would be wrong, because `PixelsUnlocked` hands the whole of `pixels` to `GlDeviceWriteBackBuffer`. A caller may lock a small rectangle, and `PixelsToLock` is not told which one. With a 640 by 480 back buffer and a 10 by 10 rectangle, the other 307100 pixels must already be current, or stale ones would overwrite the frame.

The alpha rule for `D3DFMT_X8R8G8B8` deserves its reason too. A pixel left as 0x00112233 becomes 0xFF112233 at unlock, both now and afterwards. The existing remark says that X is no alpha, but the cause is that a level is uploaded as `GL_RGBA8`, where that byte does become alpha. I also state that a read-only lock has nothing to send, which explains the early return just above.

The layout comment in `Bind` is true only on a little-endian processor, so I say so. A pixel 0x80FF4020 lies in memory there as the bytes 20, 40, FF, 80 in hexadecimal, which is what `GL_BGRA` with `GL_UNSIGNED_BYTE` reads. Two more questions come up whenever Direct3D pixels go to OpenGL, namely row alignment and vertical orientation. Rows of 4-byte pixels always satisfy the default unpack alignment of 4, even for a level one pixel wide. The first row uploaded lands at texture coordinate 0, which is also the top row in Direct3D, so no flip is needed.

I considered turning the rule into an assertion, or allocating storage for every level regardless of its flag. Both change code, and the second hides the dependency instead of explaining it. I also considered putting everything into one block at the top, but a reader who goes straight to one function would miss it. A short summary plus the local reasons seems the better balance, as long as each local comment speaks only of what happens there.

Since no statement changes, callers get the same pixels, the same uploads and the same counter values as today, and no new test is needed. The review should instead compare each sentence with the code beside it. If a test is ever added in this area, the case worth pinning is a texture with several levels that is evicted without being locked again and then drawn at a smaller level, since that exercises the rule about dirty levels.

@@ -1,4 +1,13 @@
 // The OpenGL device's surfaces and textures: where their pixels live and how they reach the GPU.
+//
+// A texture level's pixels live in system memory, in GlSurface::pixels, and its dirty flag says
+// that the GPU's copy is behind them. The functions below keep these rules between them:
+//   - a level is dirty from its construction, after every lock for writing, and after Evict;
+//   - only GlTexture::Bind uploads levels, and it clears the flag of each one it uploads;
+//   - while a texture has no texture object (its name is 0), all its levels are dirty, so that
+//     the Bind that creates the object gives every level its storage.
+// The back buffer is the other way round: its pixels live on the GPU, GlSurface::pixels is a copy
+// that is current only while it is locked, and the dirty flag is not used.
 #include "platform/d3d8/gl/gl_objects.h"
 
 // Defined once here; GL(...) adds one to its call count for each wrapped function, and the uploads
@@ -11,15 +20,19 @@
 GlSurface::GlSurface(GlDevice* owner, IUnknown* holder, D3DFORMAT pixelFormat, UINT w, UINT h, DWORD surfaceUsage,
                      D3DPOOL surfacePool, bool isBackBuffer)
     : DeviceSurface(owner, holder, pixelFormat, w, h, surfaceUsage, surfacePool), backBuffer(isBackBuffer) {
-  // A level starts as transparent black for A8R8G8B8 and opaque black for any other format, and
-  // dirty starts true, so the first Bind uploads it; the back buffer keeps no copy until it is
-  // locked.
+  // A level starts as transparent black for A8R8G8B8 and as opaque black for any other format, a
+  // 16-bit one with alpha bits included. Its dirty flag starts true, so the first Bind uploads
+  // these pixels even if the level was never locked. The back buffer gets no copy here:
+  // PixelsToLock makes room for one at the first lock.
   if (!backBuffer) pixels.assign(size_t(w) * h, format == D3DFMT_A8R8G8B8 ? 0u : 0xFF000000u);
 }
 
 uint32_t* GlSurface::PixelsToLock(bool) {
   if (backBuffer) {
-    // The back buffer is read from the GPU at every lock, read-only or not.
+    // The back buffer is read from the GPU at every lock, read-only or not: a copy left by an
+    // earlier lock lacks whatever was drawn since. A lock for writing needs the read as well,
+    // because PixelsUnlocked writes the whole back buffer, while the caller may have locked or
+    // filled only a part of it.
     pixels.resize(PixelCount());
     GlDeviceReadBackBuffer(device, pixels.data());
   }
@@ -27,9 +40,12 @@
 }
 
 void GlSurface::PixelsUnlocked(bool readOnly) {
+  // A read-only lock promises to change nothing, so there is nothing to send to the GPU.
   if (readOnly) return;
   if (format == D3DFMT_X8R8G8B8) {
-    for (uint32_t& p : pixels) p |= 0xFF000000u;  // X is no alpha: sampled as opaque
+    // X is no alpha, and the caller may leave anything in it. A level is uploaded as GL_RGBA8,
+    // though, where that byte is alpha, so it is filled in here to be sampled as opaque.
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
   }
   if (backBuffer) {
     GlDeviceWriteBackBuffer(device, pixels.data());
@@ -52,9 +68,13 @@
 void GlTexture::Evict() {
   if (name != 0) GL(DeleteTextures(1, &name));
   name = 0;
+  // These fields say what the texture object was last given, and the next object was given nothing.
   // Zero matches no filter or wrap value, so the next ApplyTexture gives those to the new texture
-  // object again.
+  // object again. For baseLevel zero is a real value, but it is also the one that every new texture
+  // object starts with, so the field is already true of the next object.
   magFilter = minFilter = wrapS = wrapT = baseLevel = 0;
+  // The next texture object starts without storage, so Bind has to upload all the levels, not only
+  // those that changed.
   for (GlSurface* level : levels) level->dirty = true;
 }
 
@@ -72,10 +92,15 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     GlSurface* level = levels[i];
     if (!level->dirty) continue;
-    // Held as 0xAARRGGBB, which are the bytes B, G, R, A in memory.
+    // Held as 0xAARRGGBB, which on a little-endian processor are the bytes B, G, R, A in memory:
+    // GL_BGRA with GL_UNSIGNED_BYTE. The rows follow each other without gaps, and 4 bytes a pixel
+    // always meet GL's default unpack alignment of 4, even in a level one pixel wide. The top row
+    // goes first and lands at texture coordinate 0, where Direct3D has it too, so nothing is
+    // flipped.
     if (created) {
       // A new texture object gets each level's storage here; afterwards the contents are replaced
-      // in place.
+      // in place. This counts on every level being dirty when the object is created: one skipped
+      // above would have no storage, and the texture would be incomplete for mipmapped filters.
       GL(TexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, GLsizei(level->width), GLsizei(level->height), 0, GL_BGRA,
                     GL_UNSIGNED_BYTE, level->pixels.data()));
     } else {
